The fuzz target exercises matching and the step count, but it does not ask whether a pattern is reported as a plain name. `isPlainName()` promises that the pattern holds no wildcard and that only one name, in any case, can match, plus the same name without a final `.`. A wrong answer there would go unnoticed by fuzzing. Please have the target check that answer for every pattern it splits out of the input. For patterns without wildcards, it should also confirm that the promised names do match, within the name length limit, and that no other fuzzed name does.

The entry point builds a temporary `NamePattern`, calls `matches` once with a step counter, and compares the result with `reference` and with two case-flipped calls to `nameMatches`. The temporary is gone after that one call, so nothing asks it for `isPlainName()`. If the flag came out wrong for some pattern, every check in the function could still pass, because they look only at match results and steps.

The flag makes two claims, and I want to test both. The first is about the text: the pattern holds neither `*` nor `?`. The second is about the consequence: only one name matches, in any case, and a final `.` also admits the same name without it. Comparing the flag with `find_first_of("*?")` covers the first claim. The second needs a small list of the names that a plain pattern may match, which I can build from the pattern text without running any matcher.

The list holds the pattern itself and, when the first dot in the pattern is also its last byte, the pattern without that dot. The position of the dot matters because the dotless rule applies only to names without a dot. For `a.b.` the shortened text `a.b` still has a dot, so it must not be listed. An empty pattern needs its own guard: `find` returns `npos`, and `p.size() - 1` wraps round to that same value, so the comparison alone would wrongly be true.

The length limit applies to the name, not to the pattern, so I test each listed name against `NamePattern::kMaxNameLength` separately. That limit is 1023. A pattern of 1023 letters followed by a dot is 1024 bytes long, so the pattern itself cannot match as a name, but the 1023 letters without the dot still can. A single length test on the whole pattern would lose that second name and make the target abort on correct behaviour.

Take the pattern `notes.` with the name `NOTES`. Under the present lines, `got` should be true and is compared with `reference`, and the flag is not read. Under the new lines, the flag must be true, and the list is `notes.` and `notes`. Both names must match as they stand and with their case flipped, and the fuzzed name equals the second one when case is ignored, so the expected result is true. For the pattern `a?`, the new check requires the flag to be false and then returns, since the list has no meaning for a pattern with wildcards.

I considered comparing only the flag with the wildcard search, which would be shorter. It would leave the promise about matching names to chance, because the fuzzer would have to produce a name equal to the pattern by itself. Feeding the listed names straight to `matches` tests the positive side on every plain pattern, whatever name the input carries. Comparing `got` with the list then tests the negative side, and it gives a second opinion that uses no backtracking.

The pattern object has to live longer for this, so I give it a name in the entry point and use it for the first match and for the new checks. That also matches one pattern object against several names, which is how the class is meant to be used. The step counter is passed only to the first call, so the existing bound still measures one match. For comparing names I reuse `sameLetter` through the four-iterator form of `std::equal`, which also returns false when the lengths differ, and this needs `<algorithm>`.

The existing aborts stay in place with the same conditions, and the opening comment has to mention the additional check. Useful seeds would be an empty pattern, a lone `.`, `notes.`, `a.b.`, `a?`, and a 1024-byte pattern whose only dot is its last byte. The lone `.` is worth having because its list is `.` and the empty name, and both must match.

@@ -1,5 +1,7 @@
 // Fuzz target: nameMatches against a backtracking reference that walks the name a byte at a
-// time, case never mattering, and the cost bound of pattern length times name length.
+// time, case never mattering, the cost bound of pattern length times name length, and
+// isPlainName against the pattern's text and the names that such a pattern can match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,10 @@
 bool sameLetter(char a, char b) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return up(a) == up(b);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The bytes a `?` takes at name[j]: a whole UTF-8 sequence when one starting there decodes to a
@@ -99,6 +105,32 @@
   return out;
 }
 
+// The names, in any case, that a pattern without wildcards matches: itself and, when its only
+// dot is the final one, itself without that dot. The length limit holds for each name alone.
+std::vector<std::string_view> plainNames(std::string_view p) {
+  std::vector<std::string_view> names;
+  if (p.size() <= NamePattern::kMaxNameLength) names.push_back(p);
+  if (!p.empty() && p.find('.') == p.size() - 1 && p.size() - 1 <= NamePattern::kMaxNameLength) {
+    names.push_back(p.substr(0, p.size() - 1));
+  }
+  return names;
+}
+
+// isPlainName must tell whether p holds a wildcard; without one, the plain names and no others
+// match. got is what parsed, read from p, answered for n.
+void checkPlainName(const NamePattern& parsed, std::string_view p, std::string_view n, bool got) {
+  const bool plain = p.find_first_of("*?") == std::string_view::npos;
+  if (parsed.isPlainName() != plain) std::abort();
+  if (!plain) return;
+  bool expected = false;
+  for (const std::string_view candidate : plainNames(p)) {
+    if (!parsed.matches(candidate)) std::abort();
+    if (!parsed.matches(flipCase(candidate))) std::abort();
+    if (sameName(candidate, n)) expected = true;
+  }
+  if (got != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +140,11 @@
   const std::string_view pattern = input.substr(0, split);
   const std::string_view name = input.substr(split + 1);
   std::size_t steps = 0;
-  const bool got = NamePattern(pattern).matches(name, &steps);
+  const NamePattern parsed(pattern);
+  const bool got = parsed.matches(name, &steps);
   if (steps > (pattern.size() + 1) * (name.size() + 1)) std::abort();
   if (got != reference(pattern, name)) std::abort();
+  checkPlainName(parsed, pattern, name, got);
   if (got != nameMatches(flipCase(pattern), name)) std::abort();
   if (got != nameMatches(pattern, flipCase(name))) std::abort();
   return 0;
